The regional settings tests read the stored group over a default-constructed TRegionalSettings, so a reader that ignored the system settings it is given and used the built-in defaults would still pass. Please cover a system that differs from those defaults in every field: with nothing stored, or with an invalid value for any one item, the system's settings must come back whole. A stored MDY order and a stored four-digit year must win over such a system. Loading an empty store must also put the system's settings in force, whatever was in force before. Only the tests should change.

The contract of ReadRegionalSettings is that the stored group is applied over the system settings it receives, and that a missing or invalid value keeps the system's setting for that item. The existing checks call it as ReadRegionalSettings(*m_store, TRegionalSettings()), so the system they hand in is always month/day/year with '/', '.', four year digits and ','. Those are also the values the struct gives itself. The tests therefore cannot tell "kept from the system" apart from "reset to the built-in default".

The thousand separator shows the problem. Suppose the stored text is "1", which is refused because it is a digit. With TRegionalSettings() as the system, a correct reader returns ',' and a reader that falls back to a fresh TRegionalSettings also returns ','. If the system has '.' instead, the correct reader returns '.' and the faulty one still returns ','. Only the second setup exposes the mistake, and it is the one that matters to a workstation with a non-US format.

I need a system value that shares no field with the defaults. German() looks like the obvious candidate, but it sets only the order, the date separator and the decimal separator, so its YearDigits and ThousandSeparator are still 4 and ','. Extending German() would alter what the load test expects, so I prefer a separate helper next to it: year-month-day, '-', ',', 2 and '.'. Its decimal and thousand separators also differ from each other, so the value is a sensible format in itself.

For the reading side, a data-driven test with the item name, the stored text and the whole expected TRegionalSettings fits the file best. One row stores nothing, and one row per item stores a value that has to be refused: "DYM", "x", "5", "3" and "1". Comparing the complete struct rather than one field means that each row also proves the other four items keep the system's values. I could add a system column to the existing data functions, but every present row would then have to state a value it does not care about.

The same setup allows two accepted values to be checked properly. Storing "MDY" or "4" over the default system proves little, because the result is the same whether the text is read or ignored. Over the new system, "MDY" must change YearMonthDay to MonthDayYear, and "4" must change YearDigits from 2 to 4, while the remaining fields stay at '-', ',' and '.' and at whichever of the order or the year digits was not stored. A reader that dropped either text would return the system unchanged and fail its row.

LoadRegionalSettings has a related blind spot. It is meant to read over SystemRegionalSettings(), not over the settings currently in force. The present load test builds its guard from RegionalSettings(), so it starts with whatever is already in force, which is probably the same US format that SystemRegionalSettings() gives away from Windows. If the loader used RegionalSettings() as its base by mistake, that test would probably not notice.

So I also want a load test that first puts the differing settings in force through TRegionalSettingsOverride and then loads from an empty store. Both the returned value and RegionalSettings() must equal SystemRegionalSettings(). A loader based on the settings in force would return '-' as the date separator where the US system has '/'. I compare with SystemRegionalSettings() rather than with a literal because on Windows that function reads the machine's own format. The check is valid there too, although it proves less if the machine happens to use exactly the helper's format. The guard's destructor restores the earlier settings, so later tests are unaffected.

The comment at the top says that ReadRegionalSettings gets a default-constructed fallback, which stops being true for the new reading test, so it has to mention the exception. No production code needs to change: the expectations follow from the documented behaviour of the two functions. If one of the new rows did fail, that would point to a real fault in the fallback, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * digits) are read from a settings store over an INI file in a temporary folder, and how loading
  * them puts them in force. Each data function pairs the text stored under a RegionalSettings key
  * with the TRegionalSettings it must produce. ReadRegionalSettings gets a default-constructed
- * TRegionalSettings as its fallback, so each refused item keeps that fallback's field. init runs
+ * TRegionalSettings as its fallback (in readOverOtherSystem, one that differs from it in every
+ * field), so each refused item keeps that fallback's field. init runs
  * before every test, so each one starts from an empty file.
  */
 #include "TestSupport.h"
@@ -26,6 +27,12 @@
     // Day-month-year order, '.' as date separator and ',' as decimal separator; the other fields
     // keep their defaults, which is why readmeExample sets ThousandSeparator on its own.
     static TRegionalSettings German() { return {TDateOrder::DayMonthYear, u'.', u','}; }
+
+    // Differs from a default-constructed TRegionalSettings in every field, unlike German(), whose
+    // year digits and thousand separator are the defaults.
+    static TRegionalSettings OtherSystem() {
+        return {TDateOrder::YearMonthDay, u'-', u',', 2, u'.'};
+    }
 
 private Q_SLOTS:
     // QTest calls this before every test function and before each data row, so no row sees another
@@ -88,6 +95,40 @@
         QCOMPARE(ReadRegionalSettings(*m_store, TRegionalSettings()), expected);
     }
 
+    // The system here is OtherSystem(), so an item that fell back to the built-in default instead
+    // of the system passed in gives another value.
+    void readOverOtherSystem_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<TRegionalSettings>("expected");
+        const TRegionalSettings system = OtherSystem();
+        QTest::newRow("nothing stored") << "DateOrder" << QString() << system;
+        QTest::newRow("unknown order") << "DateOrder"
+                                       << "DYM" << system;
+        QTest::newRow("letter date separator") << "DateSeparator"
+                                               << "x" << system;
+        QTest::newRow("digit decimal separator") << "DecimalSeparator"
+                                                 << "5" << system;
+        QTest::newRow("three year digits") << "YearDigits"
+                                           << "3" << system;
+        QTest::newRow("digit thousand separator") << "ThousandSeparator"
+                                                  << "1" << system;
+        // Stored values equal to the built-in defaults still win over the system's.
+        QTest::newRow("month first stored")
+            << "DateOrder"
+            << "MDY" << TRegionalSettings{TDateOrder::MonthDayYear, u'-', u',', 2, u'.'};
+        QTest::newRow("four year digits stored")
+            << "YearDigits"
+            << "4" << TRegionalSettings{TDateOrder::YearMonthDay, u'-', u',', 4, u'.'};
+    }
+    void readOverOtherSystem() {
+        QFETCH(QString, item);
+        QFETCH(QString, stored);
+        QFETCH(TRegionalSettings, expected);
+        m_store->SetAsString(QStringLiteral("RegionalSettings\\") + item, stored);
+        QCOMPARE(ReadRegionalSettings(*m_store, OtherSystem()), expected);
+    }
+
     void readsYearDigits_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("expected");
@@ -139,6 +180,13 @@
         QFETCH(QChar, expected);
         m_store->SetAsString(QStringLiteral("RegionalSettings\\ThousandSeparator"), stored);
         QCOMPARE(ReadRegionalSettings(*m_store, TRegionalSettings()).ThousandSeparator, expected);
+    }
+
+    // The stored group goes over the system's settings, not over those in force before the load.
+    void loadStartsFromTheSystem() {
+        TRegionalSettingsOverride saved(OtherSystem());
+        QCOMPARE(LoadRegionalSettings(*m_store), SystemRegionalSettings());
+        QCOMPARE(RegionalSettings(), SystemRegionalSettings());
     }
 
     void loadPutsSettingsInForce() {
